The world answers its viewport width and height itself only as integers, and its frame rate only as a float. Callers that work with the other numeric kind should be able to read these three values too, with the frame rate rounded to a whole number, so that they need no conversion.

GetLong fetches the viewport size from the framework's view when the id is kViewportWidth or kViewportHeight, and passes other ids that get this far to CZCompositeObject::GetLong. GetFloat does the reverse: it has a case for kViewFrameRate but none for the viewport ids, which fall to CZCompositeObject::GetFloat. The base class probably knows nothing about the viewer, so asking for one of these three values in the other numeric kind probably gives a default instead of the real value.

I want each getter to recognise the missing ids and take the value from its counterpart. Repeating the GetViewportSize call inside GetFloat would also work, but then the choice between width and height, and the zero result without a framework, would exist twice. The delegation cannot loop, because GetLong answers the viewport ids without calling GetFloat, and GetFloat answers kViewFrameRate without calling GetLong. I leave kViewCameraValue as a float, since nothing here says that a rounded form of it is useful.

Going from int32_t to float is harmless for any realistic viewport. The frame rate needs more care, because std::lround has no dependable result for a NaN, an infinity or a value outside the integer range. One range test covers all of these: a rate that is not above zero and below 2147483648 reads as 0. I round instead of truncating, so that a rate just under 60 does not show as 59.

With a 1920 by 1080 viewport, GetFloat(kViewportWidth) now goes to the base class, and afterwards it gives 1920.0. With a measured rate of 59.7, GetLong(kViewFrameRate) also goes to the base class today; afterwards it gives 60, while GetFloat still gives 59.7. A test should pin down both of these, the height as a float, a zero from each new read when there is no framework, and a zero for a NaN or infinite rate.

@@ -241,6 +241,14 @@
         if (IZFramework* fw = GetFramework()) fw->View().GetViewportSize(width, height);
         return id == kViewportWidth ? width : height;
     }
+    // The measured rate rounded to the nearest whole number; GetFloat keeps the fraction.
+    if (id == kViewFrameRate) {
+        const float rate = GetFloat(id, space);
+        // lround has no dependable result for a NaN, an infinity or a rate past the int32 range.
+        // The test is false for a NaN, so all of these read as zero.
+        const bool representable = rate > 0.0f && rate < 2147483648.0f;
+        return representable ? static_cast<int32_t>(std::lround(rate)) : 0;
+    }
     return CZCompositeObject::GetLong(id, space);
 }
 
@@ -270,6 +278,11 @@
             return GetFramework() ? GetFramework()->View().GetViewFrameRate() : 0.0f;
         case kViewCameraValue:
             return GetFramework() ? GetFramework()->View().GetViewCameraReadOnlyValue() : 0.0f;
+        // The viewport size is counted in whole pixels, so GetLong holds the answer, including the
+        // zero without a framework.
+        case kViewportWidth:
+        case kViewportHeight:
+            return static_cast<float>(GetLong(id, space));
         default:
             return CZCompositeObject::GetFloat(id, space);
     }
